The field stream tests feed a port whole packets, groups of whole packets, or 1,400-byte slices. With the slices, it is chance whether a call ever ends inside a packet's marker, header or trailer, although QxPlay_InputData promises to take bytes cut anywhere. Please add runs in which every packet is cut in all three of those spots, for H.264 and H.265, with one packet per access unit and one per NAL unit, on mode 1 ports. The existing runs should keep feeding exactly the calls they feed now, and the new ones should be recognisable by name.

Packetise turns the serialised packets into the calls a host makes. For kPacket and kSeveral a call always holds whole packets. Only kNetwork cuts through them, and it does so at fixed multiples of 1,400 bytes in the joined stream. Where those multiples land relative to a packet depends on the sizes the encoder happens to produce.

That makes the most delicate cuts rare. A marker is 8 bytes long, so a cut falls strictly inside it at only 7 of the 1,400 possible offsets, and inside the 4-byte trailer at only 3. The 72-byte header is hit more often, but still by luck. Another ffmpeg version with slightly different packet sizes could move every such cut elsewhere without anyone noticing. The interface says that QxPlay_InputData appends bytes cut anywhere, so joining a marker from two calls is behaviour that deserves a fixed check.

I want a fourth value of Chunking, kSplit, that places its cuts by packet structure: half way through the marker, half way through the header and half way through the trailer of each packet. PacketFormat.h already gives kMarkerSize, kHeaderSize and kTrailerSize, so the positions are 4 and 36 bytes after a packet's start and 2 bytes before its end. Simply shrinking the network slice or drawing random sizes would raise the odds but still leave the result to chance. It would also produce many calls that only cut payload.

The cleanest place is the branch that already joins the packets and records the unit of each byte in unitAt. I let it collect the positions where calls end, in ascending order, and then cut the joined bytes in one loop for both chunkings. kNetwork contributes every multiple of 1,400 below the total, kSplit contributes its three positions per packet, and the total size closes the list in both cases. A call still takes the unit of its first byte.

Take the two packets of 1,000 and 2,000 bytes from the existing comment. Today kNetwork gives calls starting at 0, 1,400 and 2,800, the last one 200 bytes long, and with the list of ends it gives the same three. kSplit gives calls ending at 4, 36, 998, 1,004, 1,036, 2,998 and 3,000. The call from 998 to 1,004 carries the last two trailer bytes of the first packet and the first four marker bytes of the second, and it belongs to the first packet's unit.

Some edges need checking. If the total is an exact multiple of 1,400, the strict comparison keeps that multiple out of the list, so the closing entry does not create an empty call. Every packet carries at least 76 bytes around its payload, so 4, 36 and the size minus 2 are always in ascending order, even for a tiny parameter set sent alone. The final kSplit call is just two trailer bytes, which shows that the last packet is completed by a very small piece. An empty stream would have no first byte to look up, but a reference without pictures probably never reaches this code, because the test skips such clips.

RunName indexes its chunking names by enum value, so the new enumerator goes last and the array gets "split" in the same position. Without that entry the index would run past the array. The case table also uses short aliases, so kSplit gets one there too.

For the cases I take one clip per combination of codec and layout, including B-frame clips and a 10-bit one, all in mode 1. I leave the live modes out deliberately: the harness notes that live input is checked for continuity by the first packet of each chunk and that live hosts push whole packets, so mode 1 is where arbitrary cuts are the natural input. The new cases go before the two that set the jitter buffer, so the comment about the last two stays true. What they pin down is the test's usual claim, that every picture matches libavcodec's in order, now with no marker arriving in one piece.

@@ -270,6 +270,7 @@
     kPacket,   // one packet per call
     kSeveral,  // two or three packets per call
     kNetwork,  // what one recv() gives: 1,400 bytes, wherever packets start
+    kSplit,    // calls that end inside the marker, the header and the trailer of every packet
 };
 
 // unit is the access unit whose time paces the call on a live port; it does not say where the
@@ -315,18 +316,31 @@
     // chunkings draw nothing.
     std::mt19937 rng(7);
     // unitAt maps every byte to its unit, and a slice takes the unit of its first byte. Packets of
-    // 1,000 and 2,000 bytes give calls at 0 (unit of the first), 1,400 and 2,800, the last only
-    // 200 bytes long.
-    if (chunking == Chunking::kNetwork) {
+    // 1,000 and 2,000 bytes give kNetwork calls at 0 (unit of the first), 1,400 and 2,800, the
+    // last only 200 bytes long; kSplit calls end at 4, 36, 998, 1,004, 1,036, 2,998 and 3,000.
+    if (chunking == Chunking::kNetwork || chunking == Chunking::kSplit) {
         Bytes all;
         std::vector<size_t> unitAt;
+        std::vector<size_t> ends;  // where each call stops in all, ascending
         for (size_t i = 0; i < packets.size(); ++i) {
+            const size_t start = all.size();
             all.insert(all.end(), packets[i].begin(), packets[i].end());
             unitAt.insert(unitAt.end(), packets[i].size(), unitOf[i]);
-        }
-        for (size_t at = 0; at < all.size(); at += 1400) {
-            const size_t end = std::min(all.size(), at + 1400);
+            if (chunking == Chunking::kSplit) {
+                ends.push_back(start + qx::kMarkerSize / 2);
+                ends.push_back(start + qx::kHeaderSize / 2);
+                ends.push_back(all.size() - qx::kTrailerSize / 2);
+            }
+        }
+        if (chunking == Chunking::kNetwork) {
+            for (size_t end = 1400; end < all.size(); end += 1400)
+                ends.push_back(end);
+        }
+        ends.push_back(all.size());
+        size_t at = 0;
+        for (const size_t end : ends) {
             calls.push_back({Bytes(all.begin() + at, all.begin() + end), unitAt[at]});
+            at = end;
         }
         return calls;
     }
@@ -417,7 +431,7 @@
 std::string RunName(const testing::TestParamInfo<Case>& info) {
     const Case& r = info.param;
     static const char* const layouts[] = {"au", "nal"};
-    static const char* const chunkings[] = {"packet", "several", "network"};
+    static const char* const chunkings[] = {"packet", "several", "network", "split"};
     return std::string(r.clip) + "_" + layouts[static_cast<int>(r.layout)] + "_" +
            chunkings[static_cast<int>(r.chunking)] + "_mode" + std::to_string(r.mode) +
            (r.cache >= 0 ? "_cache" + std::to_string(r.cache) : "");
@@ -496,6 +510,7 @@
 constexpr Chunking kPacket = Chunking::kPacket;
 constexpr Chunking kSeveral = Chunking::kSeveral;
 constexpr Chunking kNetwork = Chunking::kNetwork;
+constexpr Chunking kSplit = Chunking::kSplit;
 
 // Each case is one clip, layout, chunking and mode; the last two also set the jitter buffer to 0
 // ms.
@@ -512,7 +527,9 @@
         Case{"h264_4k", kAu, kPacket, 3}, Case{"h264_4k", kAu, kNetwork, 0},
         Case{"h265_bframes", kAu, kPacket, 3}, Case{"h265_bframes", kNal, kSeveral, 1},
         Case{"h265_bframes", kAu, kNetwork, 0}, Case{"h265_main10", kAu, kPacket, 3},
-        Case{"h265_main10", kNal, kNetwork, 1}, Case{"h264_bframes", kNal, kNetwork, 0, 0},
+        Case{"h265_main10", kNal, kNetwork, 1}, Case{"h264_aud_hrd", kAu, kSplit, 1},
+        Case{"h264_bframes", kNal, kSplit, 1}, Case{"h265_bframes", kAu, kSplit, 1},
+        Case{"h265_main10", kNal, kSplit, 1}, Case{"h264_bframes", kNal, kNetwork, 0, 0},
         Case{"h265_bframes", kNal, kSeveral, 0, 0}),
     RunName);
 
